When a digest or random-byte call fails, the crash log says too little or nothing. Setup failures panic with only "SHA-256 unavailable", and `random_bytes` drops the system's reason. Failures while feeding, finishing, one-shot hashing or keyed hashing go unnoticed, and the caller gets a digest that was never properly computed.

Each of these failures should end in a panic that says which step failed, with OpenSSL's last error or the system's reason when there is one. A hasher that fails to start should free its context. Successful results stay the same, including for an empty key.

The digest functions here return plain values, so a panic is the only way for a digest failure to reach anyone. The panic hook runs with the panic's text, and the crash log is written from that. Whatever is missing from the text is therefore missing from the diagnosis, and at present the text holds very little.

Three digest checks already panic but do not explain themselves. `sha256_algorithm`, the constructor and the restart in `finish` all use the same words, "SHA-256 unavailable". A missing algorithm, a failed context allocation and a refused restart therefore differ only by source line. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it.

Other failures do not show up at all. The results of `EVP_DigestUpdate`, `EVP_DigestFinal_ex`, `EVP_Digest` and `HMAC` are ignored. `sha256` starts from `Sha256Digest out{}`, which is 32 zero bytes, so if `EVP_Digest` fails before writing anything, the caller receives those zeros as if they were the digest. A failed update is harder to trace, because `finish` can then return a well-formed digest of only part of the data. Code that compares a download with its expected digest would report a mismatch, and the search for the cause would start with the file instead of the library.

`random_bytes` has the opposite problem: the reason is available and gets thrown away. `try_random_bytes` returns the system's error text in its `std::expected`, and `random_bytes` replaces it with a fixed sentence. Suppose `getrandom` fails with `ENOSYS`. Today the panic says "the system's random source failed". With the reason appended it says "the system's random source failed: Function not implemented", which points straight at the kernel or a sandbox. The error that `try_random_bytes` itself returns stays as it is.

For the OpenSSL side I want one function that builds the text and one check that uses it. `with_library_error` takes the name of the failed step and appends the newest queue entry, formatted by `ERR_error_string_n`, together with the detail string OpenSSL may attach. For a failed lookup that detail probably names the algorithm, which is the most useful part. If the queue is empty, the text is just the name of the step, without an empty pair of brackets.

The queue belongs to the thread, not to this code, so I only peek at it. Clearing it before every call would guarantee that an entry belongs to the current step, but it could also discard an error that other OpenSSL code on the thread has yet to read. The cost of peeking is that a call which fails without queuing anything may be reported with an older entry. For that reason the text says "last OpenSSL error" and does not claim that the entry is the cause.

The existing `expect` takes a ready-made `const char*`, so passing it a composed text would mean building that text on every call, including the successful ones. `expect_library` takes the short step name and reads the queue only once the condition has failed. It also accepts a `std::source_location` defaulted at the call site and passes it on to `panic`. Without that, every panic raised through it would give the helper's own line as its place, and the location would be less useful than it is now.

The algorithm lookup needs separate care because its result lives in a function-local static. If the fetch fails, the null pointer is kept for the whole process and every later call panics again. By then the newest queue entry could come from something unrelated. So the static keeps the failure text next to the pointer and reads it immediately after `EVP_MD_fetch`. The first panic and any later one then give the same original reason.

I considered panicking inside the static's initializer, which would also allow a fresh lookup next time. However, the panic hook runs before the exception is thrown, so it would run while the static is still being initialized. If the hook ever needed a digest, it would re-enter that initialization, which is undefined behaviour. Storing the text and panicking afterwards avoids this and still performs only one lookup per process.

The constructor has a small ownership problem on the same failure path. `Impl` holds a raw `EVP_MD_CTX*`, and only `~Sha256` frees it. When the constructor panics, that destructor does not run. The `impl_` member is destroyed, but destroying a raw pointer frees nothing, so the context leaks. Giving `Impl` a `std::unique_ptr` with a small deleter fixes this, and the destructor can then be defaulted. It has to stay in this source file, because `Impl` is incomplete in the header.

Now that an ignored failure becomes a panic, inputs that are valid today must not start failing. `update` already skips a size of zero, because an empty view may carry a null pointer, and I keep that. `hmac_sha256` passes `key.data()` directly, so a default-constructed `std::string_view` gives `HMAC` a null key of length 0. Depending on its version, the library might treat a null key as no key set and refuse. Passing the address of an empty string in that case means a key of length 0 either way, and it gives the same digest as a key of `""`.

Nothing changes for a successful call. `sha256("abc")` still begins with `ba7816bf`, and feeding "a" and then "bc" through `Sha256` gives the same bytes. In `finish`, a failed final step now panics before the restart, so the digest is returned only when both steps succeed. The names of the steps differ, so the log separates a context that could not be allocated from a refused start, a failed update, a failed final step, a failed restart, a failed one-shot digest and a failed keyed digest. "SHA-256 unavailable" is kept for the lookup, where it is accurate.

The description at the top also has to be corrected, since it says that a missing algorithm ends in a panic and does not mention the other digest failures. It should say that any digest failure panics with the library's error, and that failing randomness can either be reported or panic with the system's reason.

Tests should mainly pin down the unchanged results: known digests for empty input and for "abc", a hasher used again after `finish`, and equal keyed digests for a default-constructed key and for `""`. Failures inside OpenSSL are hard to trigger without replacing the library, so I would not add a hook to production code just for that. On a system where `getrandom` can be made to fail, for example under a syscall filter, a test could check that the panic text ends with the same reason that `try_random_bytes` returns.

@@ -2,17 +2,21 @@
  * Wraps the OpenSSL digest calls and the kernel's random source in plain value-returning
  * functions. The incremental hasher and the one-shot digest share one fetched algorithm, while the
  * keyed digest names its own. Digests come out as raw bytes, and the hex variants pass them
- * through the one encoder here. A missing algorithm ends in a panic, whereas bad hex or failing
- * randomness can be reported to the caller.
+ * through the one encoder here. A digest that can't be computed ends in a panic that names the
+ * failed step and OpenSSL's last error. Bad hex is reported to the caller; failing randomness is
+ * either reported or ends in a panic with the system's reason.
  */
 #include "common/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "common/hex.hpp"
 #include "common/panic.hpp"
@@ -21,47 +25,80 @@
 
 namespace {
 
+// The failed step, followed by the newest entry of the thread's OpenSSL error queue if there is
+// one. The entry is only read, so other code on the thread can still find it.
+std::string with_library_error(const char* step) {
+  std::string text = step;
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  text.append(" (last OpenSSL error: ").append(reason);
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') text.append(", ").append(detail);
+  text.push_back(')');
+  return text;
+}
+
+// Like expect, but the text also carries the library's error. It is composed only on failure, and
+// the panic keeps the caller's place.
+void expect_library(bool ok, const char* step, std::source_location where = std::source_location::current()) {
+  if (!ok) panic(with_library_error(step), where);
+}
+
 // The algorithm is looked up once for the process: a lookup per digest costs more than hashing a
 // small file. Never freed; the library keeps its providers loaded for the process anyway.
 const EVP_MD* sha256_algorithm() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  expect(md != nullptr, "SHA-256 unavailable");
-  return md;
+  struct Lookup {
+    const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Kept from the lookup itself: by a later call the queue may hold some other error.
+    std::string failure = md ? std::string() : with_library_error("SHA-256 unavailable");
+  };
+  static const Lookup lookup{};
+  if (!lookup.md) panic(lookup.failure);
+  return lookup.md;
 }
 
 }  // namespace
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  // Owned here, so the context is freed even when the hasher's constructor panics.
+  std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  expect(impl_->ctx && EVP_DigestInit_ex2(impl_->ctx, sha256_algorithm(), nullptr) == 1, "SHA-256 unavailable");
+  expect_library(impl_->ctx != nullptr, "SHA-256 context could not be allocated");
+  expect_library(EVP_DigestInit_ex2(impl_->ctx.get(), sha256_algorithm(), nullptr) == 1, "SHA-256 could not start");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view data) { update(data.data(), data.size()); }
 
 void Sha256::update(const void* data, std::size_t size) {
   // An empty view may carry a null pointer; skipping it leaves the digest unchanged.
-  if (size) EVP_DigestUpdate(impl_->ctx, data, size);
+  if (size == 0) return;
+  expect_library(EVP_DigestUpdate(impl_->ctx.get(), data, size) == 1, "SHA-256 update failed");
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out.data(), &len);
+  expect_library(EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) == 1, "SHA-256 could not finish");
   // The same context and algorithm serve the next digest.
-  expect(EVP_DigestInit_ex2(impl_->ctx, nullptr, nullptr) == 1, "SHA-256 unavailable");
+  expect_library(EVP_DigestInit_ex2(impl_->ctx.get(), nullptr, nullptr) == 1, "SHA-256 could not restart");
   return out;
 }
 
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest out{};
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_algorithm(), nullptr);
+  const int ok = EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_algorithm(), nullptr);
+  expect_library(ok == 1, "one-shot SHA-256 failed");
   return out;
 }
 
@@ -70,8 +107,13 @@
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
   Sha256Digest out{};
   unsigned len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out.data(), &len);
+  // An empty view may carry a null pointer, which the library could take for a missing key; an
+  // empty key is therefore always passed as "".
+  const char* key_data = key.empty() ? "" : key.data();
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out.data(), &len);
+  expect_library(mac != nullptr, "keyed SHA-256 failed");
   return out;
 }
 
@@ -132,7 +174,7 @@
 
 std::string random_bytes(std::size_t n) {
   auto bytes = try_random_bytes(n);
-  if (!bytes) panic("the system's random source failed");
+  if (!bytes) panic("the system's random source failed: " + bytes.error());
   return std::move(*bytes);
 }
 
